When `corvane render` gets several data files, two of them can lead to the same picture name, for example `run.dat` and `run.cgns`, or two folders' `run.dat` drawn into one `-o` folder. The later picture silently overwrites the earlier one. Different data files should each get their own picture: the first keeps `run.bmp`, later ones become `run_2.bmp`, `run_3.bmp`, and stderr says where such a picture went. A file given twice may keep its one picture. Also, when the first file fails to load, `--view fit-first` and the derived-column warning should apply to the first file that is usable.

The picture name for each data file is computed inside the drawing loop, one file at a time. `BitmapPathFor` takes `completeBaseName()`, puts `.bmp` behind it and places the result in `folder` or beside the data. It knows nothing about the other data files, and the loop keeps no record of the names it has already used. Two inputs that differ only in their extension, or only in their folder when `-o` names one folder, therefore lead to the same path.

With `run.dat run.cgns` and no `-o`, both calls return `./run.bmp`. The first picture is saved, then the second is saved over it. `SavePictureByExtension` reports success both times, so nothing on this path throws or sets `failed`. The user asked for two pictures, finds one, and gets no hint that the other existed.

The only check on the target today is `IsOneOf`, which stops a picture from replacing one of the input files. It cannot help here, because `./run.bmp` is not an input. It is an output of the same run, so the missing piece is a view across all the outputs.

I considered refusing the second file with an error, in the way the input check does. That would turn a run that finishes today into a failing one, and the user would have to split the command by hand. I also considered always keeping the full file name, as in `run.dat.bmp`, but that renames the pictures of people who have no clash, and it still collides for two folders that each hold a `run.dat`. Numbering only the later ones leaves every name that is unique today as it is.

The names have to be settled before the first file is drawn. If they were handed out during the loop, `a/run.dat b/run.dat run_2.dat` into one folder would give `run_2.bmp` to `b/run.dat`, and `run_2.dat` would then find its own natural name gone. `PlanPictures` therefore makes two passes. In the first pass each file claims its plain name, and in the second the ones that lost take the first free number.

For that example with `-o out`, the present code writes `out/run.bmp`, overwrites it, and then writes `out/run_2.bmp`. The new plan gives `out/run.bmp` to `a/run.dat` and `out/run_2.bmp` to `run_2.dat` in the first pass. In the second pass `b/run.dat` finds number 2 taken and gets `out/run_3.bmp`.

Claims are kept in a map from picture to data file, and both sides go through `FileKey`. Comparing the strings alone would miss `run.dat` and `sub/../run.cgns`, whose pictures are spelled differently but are one file. `weakly_canonical` fits because the picture often does not exist yet, while its folder normally does. Where it reports an error, as I expect for a pipe under `/dev/fd`, the lexically normal path serves instead.

Storing the data file as the owner, and not just a set of used names, covers an input that is given twice. `run.dat run.dat` writes `run.bmp` twice today and loses nothing by it, so `ClaimPicture` succeeds when the owner is the same data file. The same rule applies in the second pass, so a repeated `b/run.dat` shares its numbered picture as well.

The search for a number also skips a name that `IsOneOf` recognises as an input. Otherwise a settings file that happens to be called `run_2.bmp` would be chosen as a target and then refused by the check in the loop. That check stays for the plain names and for an explicit `-o` path, where refusing is the right answer. A single data file with `-o` gets exactly the path the user typed, with no numbering involved.

A plan depends on the arguments and the paths, not on which files turn out to be readable. If `a/run.dat` is broken, `b/run.dat` still goes to `run_2.bmp`. I prefer that to the alternative, because a script that repeats the command after repairing the broken file finds the other pictures under the same names.

A numbered name is not what the user would guess, so the run has to mention it. The message goes through `notifier`, which prints to stderr for this command, and it comes after the save has succeeded, so it never announces a picture that was not written. It does not touch `failed`, because the run did what was asked.

The loop has a second weakness over several files: it uses `k == 0` to mean the first picture. With `--view fit-first bad.dat good.dat`, `bad.dat` throws while loading and the loop goes on to `good.dat` with `k` equal to 1. The condition around `FitView` is then false, and no later file makes it true, so `good.dat` is drawn in a view that was never fitted to any data. The call to `WarnOfDerivedColumns` is skipped for the same reason.

What both conditions really ask is whether any data set has been taken into the scene yet. I replace the index with a flag, `anyTaken`, which turns true once `TakeLoadedData` and the fit, if one is due, are done. In the example it is still false when `good.dat` arrives, so the view is fitted to it and its columns are checked. If the first file loads without trouble, the flag gives the same answers as `k == 0`. Should `TakeLoadedData` itself throw, the next file counts as the first again, which at worst means a second warning about that file's own columns.

A test should run `run.dat` and a second file with the same base name and expect both `run.bmp` and `run_2.bmp`, plus a mention of the latter on stderr. It should also cover two folders drawn into one with a `run_2.dat` among the inputs, the same file given twice giving one picture, and a name without any clash staying as it is. For the view, a missing file followed by a good one under `--view fit-first` should give the same picture as the good file alone with the same `--seed`, since the failed file most likely uses no random numbers.

@@ -3,12 +3,16 @@
 // outer size in the settings (TViewForm.Width/Height): the client area is taken as the outer
 // size less a 16-pixel frame across and 39 pixels down (borders and caption), and the picture
 // as that client area less the 19-pixel status bar.
+// Several data files give several pictures, named after their data. Where two of those names
+// meet (run.dat and run.cgns, or the run.dat of two folders drawn into one folder) the first
+// keeps run.bmp and the later ones become run_2.bmp, run_3.bmp and so on.
 #include <QDir>
 #include <QFileInfo>
 #include <QTime>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "app/CommandLine.h"
 #include "app/RenderSetup.h"
@@ -26,6 +30,13 @@
 
 
 
+// A DATA file and the picture it is drawn into.
+struct PicturePlan {
+  std::string data;
+  QString out;
+  bool renamed = false;  // `out` carries a number: the plain name belongs to another DATA file
+};
+
 // A notifier that also remembers whether anything was said (an unsaved picture is a failure).
 class CountingNotifier : public StderrNotifier {
  public:
@@ -40,10 +51,12 @@
   int count = 0;
 };
 
-// DATA with its extension replaced by ".bmp", in `folder` when one is given.
-QString BitmapPathFor(const std::string& data, const QString& folder) {
+// DATA with its extension replaced by ".bmp", in `folder` when one is given. A `number` above 1
+// goes behind the name ("run_2.bmp").
+QString BitmapPathFor(const std::string& data, const QString& folder, int number = 1) {
   const QFileInfo info(QString::fromStdString(data));
-  const QString name = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+  QString name = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+  if (number > 1) name += QStringLiteral("_%1").arg(number);
   const QString dir = folder.isEmpty() ? info.path() : folder;
   return QDir(dir).filePath(name + QStringLiteral(".bmp"));
 }
@@ -55,6 +68,55 @@
   for (const std::string& input : inputs)
     if (!input.empty() && std::filesystem::equivalent(target, std::filesystem::path(input), error)) return true;
   return false;
+}
+
+// One spelling for the different paths to a file, which need not exist yet: links and ".." in the
+// part that exists are resolved. A path that cannot be resolved (a pipe) is only tidied.
+std::string FileKey(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path named(path);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(named, error);
+  return (error ? named.lexically_normal() : resolved).string();
+}
+
+// The pictures of one run and the DATA file each belongs to, both by FileKey.
+using PictureOwners = std::map<std::string, std::string>;
+
+// Takes the picture `out` for `data`; false when it already belongs to another DATA file. A file
+// given twice may take its own picture again.
+bool ClaimPicture(PictureOwners& owners, const QString& out, const std::string& data) {
+  const std::string dataKey = FileKey(data);
+  return owners.try_emplace(FileKey(out.toStdString()), dataKey).first->second == dataKey;
+}
+
+// The picture of `data` with the first number from 2 that is free and names no input.
+QString ClaimNumberedPicture(PictureOwners& owners, const std::string& data, const QString& folder,
+                             const std::vector<std::string>& inputs) {
+  int number = 2;
+  QString out = BitmapPathFor(data, folder, number);
+  while (IsOneOf(out, inputs) || !ClaimPicture(owners, out, data)) out = BitmapPathFor(data, folder, ++number);
+  return out;
+}
+
+// The picture of every DATA file, in the order given. All plain names are claimed before the
+// first number is handed out, so run_2.dat keeps run_2.bmp whatever else is drawn. The names
+// depend on the arguments alone, not on which files can be loaded.
+std::vector<PicturePlan> PlanPictures(const CommandArgs& args, const QString& folder,
+                                      const std::vector<std::string>& inputs) {
+  std::vector<PicturePlan> plans;
+  if (args.data.size() == 1 && !args.output.empty()) {
+    plans.push_back(PicturePlan{args.data[0], QString::fromStdString(args.output)});
+    return plans;
+  }
+  PictureOwners owners;
+  for (const std::string& data : args.data) {
+    const QString plain = BitmapPathFor(data, folder);
+    const bool claimed = ClaimPicture(owners, plain, data);
+    plans.push_back(PicturePlan{data, plain, !claimed});
+  }
+  for (PicturePlan& plan : plans)
+    if (plan.renamed) plan.out = ClaimNumberedPicture(owners, plan.data, folder, inputs);
+  return plans;
 }
 
 // A picture of the Mach number or total pressure computed from columns whose names do not look
@@ -134,19 +196,22 @@
   StderrNotifier notifier;
   NullProgress progress;
   bool failed = false;
-  for (std::size_t k = 0; k < args.data.size(); ++k) {
-    const std::string& path = args.data[k];
+  // Whether a data set has reached the scene: a first file that fails to load leaves the column
+  // warning and the fit of --view fit-first to the next one.
+  bool anyTaken = false;
+  for (const PicturePlan& plan : PlanPictures(args, folder, inputs)) {
+    const std::string& path = plan.data;
+    const QString& out = plan.out;
     try {
-      const QString out = args.data.size() == 1 && !args.output.empty() ? QString::fromStdString(args.output)
-                                                                        : BitmapPathFor(path, folder);
       if (IsOneOf(out, inputs))
         throw CorvaneError("画像の保存先が入力ファイルと同じなので、上書きしません: " + out.toStdString());
       std::optional<LoadResult> loaded = LoadAnyDataFile(path, options.load, state.fieldView, notifier, progress);
       if (!loaded) throw CorvaneError("読み込めませんでした");
-      if (k == 0) WarnOfDerivedColumns(*loaded, options, notifier);
+      if (!anyTaken) WarnOfDerivedColumns(*loaded, options, notifier);
       TakeLoadedData(state, *loaded, options);
 
-      if (args.view == "fit" || (args.view == "fit-first" && k == 0)) FitView(state);
+      if (args.view == "fit" || (args.view == "fit-first" && !anyTaken)) FitView(state);
+      anyTaken = true;
       if (args.view == "settings" && options.display.ShowXYLabel) MakeRoomForAxes(state);
       DrawScene(state, progress, notifier, IsVectorPicturePath(out));
       // The notifier has named the cause; the picture is still saved with the other layers.
@@ -156,6 +221,9 @@
       if (!SavePictureByExtension(out, IsVectorPicturePath(out) ? CompletePicture(state) : QPicture(), state.bitmap, saveNotifier,
                                   HasExactPicture(state)))
         throw CorvaneError("画像を保存できませんでした: " + out.toStdString());
+      if (plan.renamed)
+        notifier.Message("ほかのデータの画像と名前が重なるので、番号を付けて保存しました: " + path + " → " +
+                         out.toStdString());
     } catch (const std::exception& e) {
       std::cerr << "corvane: " << path << ": " << e.what() << "\n";
       failed = true;
